The audio file fuzz target treats every ToolError as a refused input file, wherever it comes from. If the denoising chain fails to start or fails partway on a file that the harness considers acceptable, the run passes silently and the defect stays hidden. A read error in the middle of a file also skips the check that as many frames come out as were read. Only the reader should be able to refuse a file. A ToolError from the denoising chain should be reported as a finding, and frames read before a read error should still be checked for length.

The target has one try block, in LLVMFuzzerTestOneInput, and it encloses the whole of Run. Run opens the AudioReader, applies the channel and rate limits, reads, and denoises. Any pelvar_tool::ToolError raised along the way ends in the same handler, whose comment calls it a refused file, and the function returns 0. To the fuzzer that is an ordinary, uninteresting input.

That comment is only right for part of what the handler catches. The AudioReader constructor throws ToolError for an unreadable or unsupported file, and Read throws it on a read error; both are verdicts on the input. But the StreamDenoiser constructor also throws ToolError, when an engine or a resampler cannot be made. By then the channel count and rate have passed the harness's limits, so such a failure says nothing about the file. It is a defect in the chain, and the target currently accepts it as normal.

The second consequence concerns files that break off partway. When Read throws after some blocks have already been pushed, the exception leaves Run at once. The call to denoiser.Finish() and the comparison of sink.frames with framesRead are both skipped. The file's opening comment promises that the output has exactly as many frames as were read, yet for these inputs the promise goes untested. Damaged compressed streams are probably the most common source of such errors, and a fuzzer produces them constantly.

The fix is to catch ToolError where the reader is called and nowhere else as a refusal. OpenInput constructs the reader and returns null when the constructor refuses the bytes. ReadNext wraps Read and returns 0 on a read error, which the loop already treats as the end of the file through its got == 0 test. Run then takes a reader that is already open, plus the input size, which it still needs to pick the block size. What is left for the entry point to catch can only come from the chain.

I could instead remove the outer handler and let a chain failure escape as an uncaught exception. That would probably end in an abort as well, but it depends on what the program driving the target does with exceptions. FuzzCheck.h already defines how a finding is reported: print the place and the condition, then abort, in every build type. So the entry point records the ToolError in isChainRefusal and checks the flag with FUZZ_CHECK. The price is that the ToolError's own text is not printed, but the saved input reproduces the failure. Exceptions of other types still pass through uncaught, as they do now.

Another option is to keep everything in Run and set a flag before each call into the chain. That spreads bookkeeping over the constructor, Push and Finish, and a call added later could easily miss it. With the two helpers the default is the strict one: a ToolError is a finding unless it comes through OpenInput or ReadNext. AudioReader cannot be copied, so OpenInput hands it over in a std::unique_ptr, and that needs the memory header. The reader keeps a pointer to the caller's bytes, and these outlive it because both live within one call of the entry point.

Take a 48000 Hz stereo file whose first two Read calls return 1024 frames each and whose third throws. Under the present lines framesRead is 2048, the exception goes straight to the outer handler, Finish is never called, and the result is 0 even if the sink has received the wrong number of frames. Under the new lines the third call gives got equal to 0, the loop breaks, Finish runs, and the target requires sink.frames to be 2048.

Now take a mono file at 96000 Hz, supposing that rate lies within the harness's limits, for which the resampler cannot be made. At present the StreamDenoiser constructor throws, the handler swallows it, and the target returns 0. With the change the same ToolError sets isChainRefusal, and the target prints a failed check for !isChainRefusal and aborts. Bytes that the reader refuses to open still give 0, now because OpenInput returns null.

A read error on the very first call is the smallest edge case. No frames have been pushed, so Finish runs on an empty stream and the sink must have received 0 frames. A file that opens but holds no audio already takes that path, so it asks nothing new of the chain. After a read error the contents of samples are not used, because the loop breaks before looking at them. Files outside the channel and rate limits still return before a denoiser exists, so the stricter rule applies only to formats the harness means to run.

The stricter check should hold for the program as it is, since the limits keep to rates that the resampler is meant to serve. An engine that cannot be made for lack of memory would now show up as a finding, which I think is right for this target. Replaying the existing corpus should confirm that no input trips the new check. The inputs worth keeping there are one whose data fails partway through decoding and one resampled file near each end of the accepted rates.

@@ -3,9 +3,11 @@
 // checks, the conversion to 16-bit scale with its repair of non-finite and out-of-range floats,
 // resampling to the engine's rate and back, the channel pairs and the alignment. Checked:
 //   - every sample the reader hands on is finite and within full scale;
-//   - the output has exactly as many frames as were read, every sample finite and within twice
-//     full scale (the resampler's ringing may pass full scale; the writer clips it);
-//   - a refusal is a ToolError, nothing else.
+//   - the output has exactly as many frames as were read, also when a read error ends the file
+//     early, every sample finite and within twice full scale (the resampler's ringing may pass
+//     full scale; the writer clips it);
+//   - a refusal is a ToolError from the reader, nothing else: one from the denoising chain, which
+//     only gets formats within the bounds below, is a finding.
 // The work per input is bounded by the harness, not by the tool: at most kMaxChannels channels
 // and kMaxEnginePairs pairs at the engine's rate, and rates the resampler serves cheaply (the
 // tool's tests run the extreme rates, whose filter tails alone are millions of samples).
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -45,12 +48,35 @@
     int channels;
 };
 
-void Run(const uint8_t* data, size_t size) {
-    pelvar_tool::AudioReader reader(data, size, "fuzz input");
+// The reader on the fuzzer's bytes, or null when it refuses them: what the tool reports as an
+// error.
+std::unique_ptr<pelvar_tool::AudioReader> OpenInput(const uint8_t* data, size_t size) {
+    try {
+        return std::unique_ptr<pelvar_tool::AudioReader>(
+            new pelvar_tool::AudioReader(data, size, "fuzz input"));
+    } catch (const pelvar_tool::ToolError&) {
+        return nullptr;
+    }
+}
+
+// Reads up to `wanted` frames into `samples`; returns the number read, 0 at the end. A read
+// error counts as the end, so that the frames before it still go through every check.
+size_t ReadNext(pelvar_tool::AudioReader& reader, std::vector<float>& samples, size_t wanted) {
+    try {
+        return reader.Read(samples, wanted);
+    } catch (const pelvar_tool::ToolError&) {
+        return 0;
+    }
+}
+
+// Takes an open reader and the input's size. The reader's refusals are dealt with in the two
+// functions above, so a ToolError that leaves this one comes from the denoising chain.
+void Run(pelvar_tool::AudioReader& reader, size_t size) {
     FUZZ_CHECK(reader.MissingDataBytes() >= 0);
     const int channels = reader.Channels();
     const int rateHz = reader.RateHz();
     FUZZ_CHECK(channels >= 1 && rateHz >= 1);
+    // Within these bounds the denoising chain has no reason to refuse the format.
     if (channels > kMaxChannels || rateHz < kMinRateHz || rateHz > kMaxRateHz) return;
     const double fileFramesPerEnginePair =
         static_cast<double>(rateHz) / pelvar_tool::EngineRateFor(rateHz);
@@ -66,7 +92,7 @@
     while (framesRead < maxFrames) {
         const size_t wanted = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(kReadFrames), maxFrames - framesRead));
-        const size_t got = reader.Read(samples, wanted);
+        const size_t got = ReadNext(reader, samples, wanted);
         if (got == 0) break;
         FUZZ_CHECK(got <= wanted && samples.size() == got * static_cast<size_t>(channels));
         for (float sample : samples)
@@ -75,6 +101,7 @@
         denoiser.Push(samples.data(), got);
     }
     static_cast<void>(reader.HasExactLength());
+    // After a read error too: the frames read before it must all come out.
     denoiser.Finish();
     FUZZ_CHECK(sink.frames == framesRead);
 }
@@ -82,10 +109,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::unique_ptr<pelvar_tool::AudioReader> reader = OpenInput(data, size);
+    if (!reader) return 0;
+    bool isChainRefusal = false;
     try {
-        Run(data, size);
+        Run(*reader, size);
     } catch (const pelvar_tool::ToolError&) {
-        // A refused file: what the tool reports as an error.
+        isChainRefusal = true;
     }
+    FUZZ_CHECK(!isChainRefusal);
     return 0;
 }
